When a `dorvelle` run in the hostile service tests goes wrong, the failing check should say how. Today a run that cannot start, hangs or dies from a signal shows up as exit code -1, and a hung child's output is lost. A failed wait even counts as exit code 0, and output that cannot be read counts as empty. Please make these cases distinct failures, shown with the start of what the child printed, safe for a terminal. The JSON status bar check should also stop waiting once its process has ended, and say what it printed.

`runDorvelle` is what most checks in this test rest on, and it reports trouble poorly. It returns an empty `Result` when the input file cannot be written, when `posix_spawn` fails and when the deadline expires. It also leaves `exitCode` at -1 when the child is killed by a signal. All four look alike to a caller, and only the signal case keeps the output.

One case is worse than unclear, because it can pass. The wait loop breaks when `wait4` returns the pid, but also when `wait4` fails with anything but `EINTR`. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

As an example, suppose SIGCHLD is ignored in the test process. The kernel then reaps the child itself and `wait4` fails with `ECHILD`. With the present code the sign-in in `initTestCase` gets `exitCode` 0, and `signIn.exitCode == 0` holds even if the child ended with an error. With the new code `exitCode` stays at -1 and the reason reads "cannot wait for dorvelle: " followed by the system's text for the error.

The output files have a similar hole. If one of them cannot be opened, the matching `QByteArray` silently stays empty. The refused-address test expects `r.out` to be empty, so an unreadable file satisfies that expectation. I want an unreadable file to be a failure of the run, not evidence of silence.

I therefore give `Result` a `failure` text and a firm rule for `exitCode`: it is -1 unless the child exited by itself and both outputs were read. Every existing comparison expects 0, 1 or 2, so none of them can pass on a run that went wrong. That holds without asking each test to check a second field first, which would be easy to forget in the next test.

An enum for the way the run ended is the obvious alternative. No test would branch on it, though: the tests only need to fail and to tell the reader why. A text can carry the system's error string or the signal number directly, where an enum would need those in extra fields and a function to turn it all into words.

The function now builds one `Result` from the start and carries it through. After a timeout it still kills and reaps the child, but then goes on to read the output files instead of returning at once. A hung child's last words are often the best clue, and they are already on disk at that point. They just get deleted together with the `QTemporaryDir`.

The refused-address test shows the gain. If `--headless` wrongly accepted an address, it would probably keep running until the 60000 ms deadline. Today that ends as a comparison of -1 with 2 and nothing more. Afterwards the message begins "still running at the deadline, killed" and goes on with the start of stdout and stderr.

Putting child output into failure messages needs care in this test of all tests. Its data rows contain escape sequences and a 7,000,000 character message, and a regression in the cleaning is exactly when that text would reach the output. Some checks print it raw at present, for example `qPrintable(tooltip.left(400))`. The `excerpt` helper takes the first 400 bytes, writes every byte outside printable ASCII as a hexadecimal escape, and adds the full size if something was cut. The sequence that clears the screen then appears as the harmless characters `\x1b[2J`, and a newline as `\x0a`.

Working on bytes has the consequence that a non-ASCII letter in UTF-8 shows as two or more escapes. I accept that, since a failure message must be unambiguous before it is pretty. The comparison in the helper is also correct whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7e, so it is escaped in both cases.

The JSON part uses `QProcess`, because it has to read lines from a process that does not end by itself. It has its own weak spot. If that process dies early, `waitForReadyRead(200)` returns false immediately, and the loop spins until its 30000 ms deadline. After that `waitForFinished` returns false because nothing is running, so the test fails on that line and hides the real problem. I leave the loop once the process is not running and no complete line is left. The second condition matters, since the last lines can arrive together with the exit.

The check for the error line has to come before `terminate()` so that it is the first to fail. An early return there is fine, because the `QProcess` destructor kills a child that still runs, and the `QCOMPARE` inside the loop relies on that already. I reuse `Result` to collect the lines and stderr, so this failure reads like the others. Its reason distinguishes a process that ended from one that stayed silent for too long.

No expected value changes. The exit codes remain 0, 1 and 2, the memory bound keeps its arithmetic, and the two length limits remain 400. Where a `QCOMPARE` on an exit code becomes a `QVERIFY2`, the condition is the same and the description states the actual code, so no information is lost. I also flush the input file before the spawn, because `QFile::write` may only fill a buffer and a full disk would otherwise surface later as a puzzling sign-in failure.

I do not add a test for the failure paths themselves. `runDorvelle` always starts the real binary, and making that binary hang or crash on demand would need a hook in the program. What the existing tests pin down is that ordinary runs still yield the same exit codes, output and peak size. The failure branches are short enough to check by reading, and the most important one, the failed wait, can no longer reach the line that sets `exitCode`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,12 +34,45 @@
            QLatin1Char('/') + name;
 }
 
+// The start of a child's output for a failure message: every byte outside printable ASCII is
+// written as a hexadecimal escape, because these tests feed dorvelle text that a terminal would
+// act on, and a failing check must not pass it on.
+QByteArray excerpt(const QByteArray& output) {
+    constexpr qsizetype limit = 400;
+    const QByteArray start = output.left(limit);
+    QByteArray text;
+    for (const char c : start) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    if (output.size() > limit) {
+        text += "... (" + QByteArray::number(output.size()) + " bytes)";
+    }
+    return text;
+}
+
 struct Result {
+    // -1 unless the child exited by itself and its output was read; `failure` then says why.
     int exitCode = -1;
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
     // The child's peak resident size.
     qint64 peakBytes = 0;
+
+    // How the run went, for the message of a check that fails.
+    QByteArray description() const {
+        QByteArray text = failure;
+        if (text.isEmpty()) {
+            text = "exit code " + QByteArray::number(exitCode);
+        }
+        text += "; stdout: " + excerpt(out);
+        text += "; stderr: " + excerpt(err);
+        return text;
+    }
 };
 
 // Runs dorvelle to its end with `input` on stdin; the output goes through files, so a child that
@@ -50,10 +84,13 @@
     const QString in = dir.filePath(QStringLiteral("in"));
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString err = dir.filePath(QStringLiteral("err"));
+    Result result;
     {
         QFile file(in);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
-            return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+            !file.flush()) {
+            result.failure = "cannot write the input: " + file.errorString().toLocal8Bit();
+            return result;
         }
     }
     posix_spawn_file_actions_t actions;
@@ -90,7 +127,8 @@
         posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return {};
+        result.failure = QByteArray("cannot start dorvelle: ") + std::strerror(spawned);
+        return result;
     }
     int status = 0;
     rusage usage{};
@@ -98,26 +136,40 @@
     QDeadlineTimer deadline(60000);
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        if (done == pid) {
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // `status` was never written; its zero would read as a clean exit.
+            const int waitError = errno;
+            result.failure = QByteArray("cannot wait for dorvelle: ") + std::strerror(waitError);
             break;
         }
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            return {};
+            result.failure = "still running at the deadline, killed";
+            break;
         }
         ::usleep(10000);
     }
-    Result result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakBytes = qint64(usage.ru_maxrss) * 1024;
-    QFile outFile(out);
-    QFile errFile(err);
-    if (outFile.open(QIODevice::ReadOnly)) {
-        result.out = outFile.readAll();
-    }
-    if (errFile.open(QIODevice::ReadOnly)) {
-        result.err = errFile.readAll();
+    if (result.failure.isEmpty() && !WIFEXITED(status)) {
+        result.failure = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    // Read after a failure too: what a hung or crashed child printed is the best clue.
+    const auto readOutput = [&result](const QString& path, QByteArray& output) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            output = file.readAll();
+        } else if (result.failure.isEmpty()) {
+            result.failure = "cannot read the output: " + file.errorString().toLocal8Bit();
+        }
+    };
+    readOutput(out, result.out);
+    readOutput(err, result.err);
+    if (result.failure.isEmpty()) {
+        result.exitCode = WEXITSTATUS(status);
     }
     return result;
 }
@@ -159,7 +211,7 @@
         const Result signIn = runDorvelle(
             {QStringLiteral("sign-in"), QStringLiteral("--account"), QStringLiteral("demo")},
             environment(_sim->baseUrl()), "demo\n");
-        QVERIFY2(signIn.exitCode == 0, signIn.err.constData());
+        QVERIFY2(signIn.exitCode == 0, signIn.description().constData());
     }
 
     void init() {
@@ -171,15 +223,15 @@
     // it arrives; measured against the same command on a normal answer.
     void endlessAnswerKeepsMemoryBounded() {
         const Result normal = runDorvelle({QStringLiteral("status")}, environment(_sim->baseUrl()));
-        QCOMPARE(normal.exitCode, 0);
+        QVERIFY2(normal.exitCode == 0, normal.description().constData());
 
         const HostileHttpServer server(HostileHttpServer::Behaviour::endlessChunkedAnswer);
         QVERIFY(server.isListening());
         const Result endless =
             runDorvelle({QStringLiteral("status")}, environment(server.baseUrl()));
-        QCOMPARE(endless.exitCode, 1);
+        QVERIFY2(endless.exitCode == 1, endless.description().constData());
         QVERIFY2(endless.out.contains("Network error: response too large"),
-                 endless.out.constData());
+                 endless.description().constData());
         QVERIFY(server.bytesSent() > answerLimitBytes);
         const qint64 slack = answerLimitBytes + 8 * 1024 * 1024;
         QVERIFY2(endless.peakBytes < normal.peakBytes + answerLimitBytes + slack,
@@ -203,11 +255,11 @@
             ShareSimulator::Fault::httpStatus(500, QStringLiteral("Boom"), message).times(-1));
 
         const Result status = runDorvelle({QStringLiteral("status")}, environment(_sim->baseUrl()));
-        QCOMPARE(status.exitCode, 1);
-        QVERIFY(status.out.endsWith('\n'));
+        QVERIFY2(status.exitCode == 1, status.description().constData());
+        QVERIFY2(status.out.endsWith('\n'), status.description().constData());
         const QString line = QString::fromUtf8(status.out.chopped(1));
-        QVERIFY2(!hasControlCharacters(line), status.out.left(400).toPercentEncoding().constData());
-        QVERIFY2(line.size() < 400, qPrintable(line.left(400)));
+        QVERIFY2(!hasControlCharacters(line), status.description().constData());
+        QVERIFY2(line.size() < 400, status.description().constData());
 
         // The JSON lines of a status bar stay valid JSON and carry the same cleaned text.
         QProcess headless;
@@ -215,29 +267,39 @@
         headless.start(
             binary(QStringLiteral("dorvelle")),
             {QStringLiteral("--headless"), QStringLiteral("--format"), QStringLiteral("json")});
-        QVERIFY(headless.waitForStarted());
+        QVERIFY2(headless.waitForStarted(), qPrintable(headless.errorString()));
         QJsonObject error;
+        Result run;
         QDeadlineTimer deadline(30000);
         while (error.isEmpty() && !deadline.hasExpired()) {
             if (!headless.canReadLine() && !headless.waitForReadyRead(200)) {
+                // A process that has ended prints no more; its last lines may still be unread.
+                if (headless.state() == QProcess::NotRunning && !headless.canReadLine()) {
+                    break;
+                }
                 continue;
             }
             while (headless.canReadLine()) {
                 const QByteArray jsonLine = headless.readLine();
+                run.out += jsonLine;
                 QJsonParseError parse{};
                 const QJsonObject object = QJsonDocument::fromJson(jsonLine, &parse).object();
-                QCOMPARE(parse.error, QJsonParseError::NoError);
+                QVERIFY2(parse.error == QJsonParseError::NoError, excerpt(jsonLine).constData());
                 if (object.value(QLatin1String("class")).toString() == QLatin1String("error")) {
                     error = object;
                 }
             }
         }
+        // Checked before the process is stopped, so that an early end is reported as such.
+        run.err = headless.readAllStandardError();
+        run.failure = headless.state() == QProcess::NotRunning ? "ended without an error line"
+                                                               : "no error line in time";
+        QVERIFY2(!error.isEmpty(), run.description().constData());
         headless.terminate();
         QVERIFY(headless.waitForFinished(10000));
-        QVERIFY(!error.isEmpty());
         const QString tooltip = error.value(QLatin1String("tooltip")).toString();
-        QVERIFY2(!hasControlCharacters(tooltip), qPrintable(tooltip.left(400)));
-        QVERIFY2(tooltip.size() < 400, qPrintable(tooltip.left(400)));
+        QVERIFY2(!hasControlCharacters(tooltip), excerpt(tooltip.toUtf8()).constData());
+        QVERIFY2(tooltip.size() < 400, excerpt(tooltip.toUtf8()).constData());
     }
 
     // A service address that cannot be used is an error for every command that would contact
@@ -268,9 +330,9 @@
             QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(pathAndQuery));
 
         const Result r = runDorvelle(command, environment(service), "demo\n");
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("DORVELLE_SHARE_URL"), r.err.constData());
-        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.exitCode == 2, r.description().constData());
+        QVERIFY2(r.err.contains("DORVELLE_SHARE_URL"), r.description().constData());
+        QVERIFY2(r.out.isEmpty(), r.description().constData());
         QCOMPARE(server.requests().size(), 0);
     }
 };
